The message queue benchmarks time their calls, sets and notifications but never look at whether these reached the target object. If a bound name stopped resolving, the queue refused a push or an argument arrived wrong, the program would still print a calls-per-second figure, and that figure would describe the failure path. Each benchmark, the push-only one included, should confirm that everything it sent arrived with the right values, and should report an error with the expected and counted amounts otherwise. The program should then also exit with a failure. Benchmark names and what is timed should stay as they are.

Each benchmark here has the same shape: a loop over `p_state`, an inner loop of `BATCH` sends, usually a flush, and then `SetItemsProcessed` with the iteration count times `BATCH`. The item count comes from the number of sends attempted and not from anything the target saw. Nothing after the loop reads `total`, although the target's methods maintain it.

That matters because the ways a message can fail are quiet from the benchmark's side. The results of `push_call`, `push_set`, `push_notification` and `flush` are ignored, and `BM_ImmediateCallableCall` fills `error` without reading it. If the name "touch" no longer led to the method, a deferred call would still be pushed, popped and counted as an item. The printed rate would then measure a failed lookup, and it could well look better than a correct one.

The check I want is a comparison of the target's own count before and after the measured loop. This catches a refused push, a flush that did nothing and a failed call with one test, because all of them leave the count short. Checking each `Error` inside the loop would add a branch to the timed work and would still miss a message that was accepted but failed when it ran.

For calls without arguments, `touch` adds 1 to `total`, so the expected growth is 1 per message. For `add` with 3 and 4 it is 7 per message, which also covers the argument values. The notification benchmark sends 5000, and I expect the handler to add 1 for that code, so it uses 1 per message as well.

The property set is the awkward case. `set_total` overwrites `total`, so after any number of successful sets the value is 9, and a single delivery would look the same as a thousand. I therefore add a second field, `set_sum`, to which `set_total` adds the value it receives. Each set should raise it by 9, which covers both the number of sets and the value. The price is one extra addition per delivered set, which is small next to a queued property set, but it does sit inside the timed region and I accept it knowingly.

The comparison has to use growth and not absolute values. The benchmarks share one target, and the benchmark library normally enters a function several times while it looks for a suitable iteration count. So I read the counter just before the loop and subtract that reading afterwards. This also makes the order of the benchmarks irrelevant, including `BM_DeferredSet`, which resets `total` to 9 in the middle of a run.

I could put the snapshot and the comparison into each of the eight functions, but each already repeats the same loop, and eight copies of the expected-value arithmetic would be easy to get wrong. Instead, `run_batches` holds the loop once. It takes the counter to watch as a member pointer, the growth per message, one callable that sends a message and one that ends the batch. Both callables are template parameters with a distinct lambda type in each benchmark, so an optimised build should inline them and leave the same loop as today. It is still worth comparing figures before and after, since that inlining is an expectation and not a guarantee.

`BM_ImmediateCallableCall` has nothing to do at the end of a batch, so it passes an empty lambda. `BM_CallableCallDeferred` keeps flushing through `MessageQueue::get_singleton()`, because the callable chooses its own queue. `BM_ThreadOwnQueueCallNoArgs` still clears the thread's queue pointer after the loop and before `own` goes out of scope. A failed comparison only records an error and returns normally, so that clean-up runs in either case.

`BM_PushOnlyNoArgs` needs a real decision. It currently discards the batch with `clear` while the timer is paused, so its pushes never reach the target and cannot be counted. Its own heading comment speaks of a flush outside the timed region, and that is what I make it do: the pending calls run between `PauseTiming` and `ResumeTiming`. The timed part is still the pushes alone, and the queue is still empty when the next iteration starts. The benchmark takes longer on the clock because the calls are now made, but that time is not in its figure. I considered keeping `clear` and flushing one extra batch at the end, but that would say nothing about the pushes that were actually timed.

As an example, take `BM_DeferredCallNoArgs` with 2000 iterations and a "touch" that fails to resolve. Today it reports 2000000 items processed and a rate. With the comparison, the expected growth is 2000 times 1000 times 1, which is 2000000, while the target counts 0. The benchmark then reports "the target counted 0, expected 2000000" as an error. In a healthy run both numbers are 2000000 and the rate is reported as before.

For `BM_DeferredSet` with 100 iterations, the expected growth of `set_sum` is 900000. If exactly one set were lost, the target would count 899991 and the benchmark would fail, while today `total` would read 9 either way. For `BM_DeferredCallTwoArgs` with 100 iterations the expected growth of `total` is 700000, and swapped or lost operands only matter if they change the sum. Exchanging 3 and 4 would go unnoticed, which I find acceptable because the benchmark is not a test of argument order.

The error goes through `SkipWithError`, which the library allows after the measured loop and which replaces the timing in the report. I build the text as a `std::string` and pass `c_str()`, because that suits library versions whose parameter is a `const char *` as well as those that take a string. This needs `<string>`, and I add `<cstdint>` since the new helper code spells out `int64_t` too. The comparison runs after the loop has ended, so neither it nor the string work is timed.

An error in the report is easy to miss when the program is run from a script, and I do not think the library turns it into a failing result. So `check_delivery` also sets a file-level flag, and `main` returns 1 when that flag is set and `run_benchmarks` itself gave 0. A nonzero result from `run_benchmarks` is passed on unchanged. The flag is a plain `bool` outside the shared setup, so it remains readable after the finish hook has run, and the benchmarks here do not ask for several threads.

To validate this, I would first run all eight benchmarks and expect no errors, the same names and an exit status of 0. Then I would temporarily misspell one bound name, for example "add", and expect an error for `BM_DeferredCallTwoArgs` alone together with an exit status of 1. Two comments also need to follow the code: the one describing the target's method bodies, and the one in `BM_DeferredSet` saying that no benchmark relies on the value of `total`, since the benchmarks now do rely on how much it grows.

@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Times the ways a message can reach one shared target object: most benchmarks queue BATCH
@@ -19,18 +22,24 @@
 // BM_ImmediateCallableCall uses no queue and BM_PushOnlyNoArgs leaves delivery out. The target,
 // the main queue and the names live in the single Setup, whose start must run before the
 // benchmarks and finish after them. Methods and the property are reached through the names bound
-// in _bind_methods, and their bodies do little but change total, so the dispatch is what gets
-// measured.
+// in _bind_methods, and their bodies do little but keep the sums that run_batches compares, so the
+// dispatch is what gets measured.
 class QueueBenchTarget : public Object {
 	ZCLASS(QueueBenchTarget, Object);
 
 public:
 	int64_t total = 0;
+	// Sum of the values set_total was given. A set overwrites total, so total alone cannot tell
+	// one delivered set from a thousand.
+	int64_t set_sum = 0;
 
 	// Kept out of line so that a real call remains to be measured.
 	__attribute__((noinline)) void touch() { total++; }
 	__attribute__((noinline)) void add(int64_t p_a, int64_t p_b) { total += p_a + p_b; }
-	void set_total(int64_t p_total) { total = p_total; }
+	void set_total(int64_t p_total) {
+		total = p_total;
+		set_sum += p_total;
+	}
 	int64_t get_total() const { return total; }
 
 protected:
@@ -93,6 +102,41 @@
 	return instance;
 }
 
+// Set when a benchmark's messages did not all arrive as sent; main turns it into the exit status.
+bool delivery_failed = false;
+
+// Compares what the target counted with what a benchmark sent. A failed call, a refused push and a
+// wrong argument value all show as a difference; the benchmark then reports an error in place of
+// its figure, which would describe the failure path.
+void check_delivery(benchmark::State &p_state, int64_t p_counted, int64_t p_expected) {
+	if (p_counted == p_expected) {
+		return;
+	}
+	delivery_failed = true;
+	const std::string text = "the target counted " + std::to_string(p_counted) + ", expected " + std::to_string(p_expected);
+	p_state.SkipWithError(text.c_str());
+}
+
+// The measured loop of every benchmark: p_send BATCH times, then p_end_batch once, per iteration.
+// Each message must raise the target's p_counter by p_per_message, which is checked after the
+// timing has ended. The functions are template parameters so that they can be inlined into the
+// loop.
+template <typename SendFunc, typename EndBatchFunc>
+void run_batches(benchmark::State &p_state, int64_t QueueBenchTarget::*p_counter, int64_t p_per_message, SendFunc p_send, EndBatchFunc p_end_batch) {
+	const QueueBenchTarget *target = setup().target;
+	// The target is shared and a benchmark may be entered several times, so only the growth counts.
+	const int64_t before = target->*p_counter;
+	for (auto _ : p_state) {
+		for (int i = 0; i < BATCH; i++) {
+			p_send();
+		}
+		p_end_batch();
+	}
+	const int64_t sent = p_state.iterations() * BATCH;
+	p_state.SetItemsProcessed(sent);
+	check_delivery(p_state, target->*p_counter - before, sent * p_per_message);
+}
+
 void BM_ImmediateCallableCall(benchmark::State &p_state) {
 	Setup &s = setup();
 	// Bound to the object and a method name, as in BM_CallableCallDeferred, so the two differ in
@@ -100,12 +144,11 @@
 	const Callable callable(s.target, s.touch_name);
 	Variant result;
 	Callable::CallError error;
-	for (auto _ : p_state) {
-		for (int i = 0; i < BATCH; i++) {
-			callable.callp(nullptr, 0, result, error);
-		}
-	}
-	p_state.SetItemsProcessed(p_state.iterations() * BATCH);
+	// Nothing is queued, so there is nothing to do at the end of a batch.
+	run_batches(
+			p_state, &QueueBenchTarget::total, 1,
+			[&] { callable.callp(nullptr, 0, result, error); },
+			[] {});
 }
 BENCHMARK(BM_ImmediateCallableCall);
 
@@ -114,13 +157,10 @@
 	CallQueue *queue = s.main_queue;
 	// Queued messages name their target by instance id and not by pointer.
 	const ObjectID id = s.target->get_instance_id();
-	for (auto _ : p_state) {
-		for (int i = 0; i < BATCH; i++) {
-			queue->push_call(id, s.touch_name, nullptr, 0);
-		}
-		queue->flush();
-	}
-	p_state.SetItemsProcessed(p_state.iterations() * BATCH);
+	run_batches(
+			p_state, &QueueBenchTarget::total, 1,
+			[&] { queue->push_call(id, s.touch_name, nullptr, 0); },
+			[&] { queue->flush(); });
 }
 BENCHMARK(BM_DeferredCallNoArgs);
 
@@ -131,27 +171,21 @@
 	const Variant a = int64_t(3), b = int64_t(4);
 	// With 3 and 4 each delivered call adds 7 to total, so a batch of 1000 adds 7000.
 	const Variant *args[] = { &a, &b };
-	for (auto _ : p_state) {
-		for (int i = 0; i < BATCH; i++) {
-			queue->push_call(id, s.add_name, args, 2);
-		}
-		queue->flush();
-	}
-	p_state.SetItemsProcessed(p_state.iterations() * BATCH);
+	run_batches(
+			p_state, &QueueBenchTarget::total, 7,
+			[&] { queue->push_call(id, s.add_name, args, 2); },
+			[&] { queue->flush(); });
 }
 BENCHMARK(BM_DeferredCallTwoArgs);
 
 void BM_CallableCallDeferred(benchmark::State &p_state) {
 	Setup &s = setup();
 	const Callable callable(s.target, s.touch_name);
-	for (auto _ : p_state) {
-		for (int i = 0; i < BATCH; i++) {
-			callable.call_deferredp(nullptr, 0);
-		}
-		// The callable is not told which queue to use, so the flush goes through the singleton.
-		MessageQueue::get_singleton()->flush();
-	}
-	p_state.SetItemsProcessed(p_state.iterations() * BATCH);
+	// The callable is not told which queue to use, so the flush goes through the singleton.
+	run_batches(
+			p_state, &QueueBenchTarget::total, 1,
+			[&] { callable.call_deferredp(nullptr, 0); },
+			[] { MessageQueue::get_singleton()->flush(); });
 }
 BENCHMARK(BM_CallableCallDeferred);
 
@@ -160,15 +194,12 @@
 	CallQueue *queue = s.main_queue;
 	const ObjectID id = s.target->get_instance_id();
 	const Variant value = int64_t(9);
-	for (auto _ : p_state) {
-		for (int i = 0; i < BATCH; i++) {
-			// Each set writes 9 over whatever total held; no benchmark relies on its value, which
-			// is why they can share the target.
-			queue->push_set(id, s.total_name, value);
-		}
-		queue->flush();
-	}
-	p_state.SetItemsProcessed(p_state.iterations() * BATCH);
+	// Each set writes 9 over whatever total held and adds 9 to set_sum. No benchmark relies on the
+	// value total starts from, only on its growth, which is why they can share the target.
+	run_batches(
+			p_state, &QueueBenchTarget::set_sum, 9,
+			[&] { queue->push_set(id, s.total_name, value); },
+			[&] { queue->flush(); });
 }
 BENCHMARK(BM_DeferredSet);
 
@@ -176,13 +207,10 @@
 	Setup &s = setup();
 	CallQueue *queue = s.main_queue;
 	const ObjectID id = s.target->get_instance_id();
-	for (auto _ : p_state) {
-		for (int i = 0; i < BATCH; i++) {
-			queue->push_notification(id, 5000);
-		}
-		queue->flush();
-	}
-	p_state.SetItemsProcessed(p_state.iterations() * BATCH);
+	run_batches(
+			p_state, &QueueBenchTarget::total, 1,
+			[&] { queue->push_notification(id, 5000); },
+			[&] { queue->flush(); });
 }
 BENCHMARK(BM_DeferredNotification);
 
@@ -194,15 +222,12 @@
 	// function returns.
 	MessageQueue::set_thread_queue(&own);
 	const ObjectID id = s.target->get_instance_id();
-	for (auto _ : p_state) {
-		for (int i = 0; i < BATCH; i++) {
-			own.push_call(id, s.touch_name, nullptr, 0);
-		}
-		own.flush();
-	}
+	run_batches(
+			p_state, &QueueBenchTarget::total, 1,
+			[&] { own.push_call(id, s.touch_name, nullptr, 0); },
+			[&] { own.flush(); });
 	// Clears the thread's pointer while own still exists; left in place, it would dangle.
 	MessageQueue::set_thread_queue(nullptr);
-	p_state.SetItemsProcessed(p_state.iterations() * BATCH);
 }
 BENCHMARK(BM_ThreadOwnQueueCallNoArgs);
 
@@ -211,17 +236,16 @@
 	Setup &s = setup();
 	CallQueue *queue = s.main_queue;
 	const ObjectID id = s.target->get_instance_id();
-	for (auto _ : p_state) {
-		for (int i = 0; i < BATCH; i++) {
-			queue->push_call(id, s.touch_name, nullptr, 0);
-		}
-		p_state.PauseTiming();
-		// Discards the 1000 pending calls without making them, so the next iteration starts from
-		// an empty queue and memory use stays bounded.
-		queue->clear();
-		p_state.ResumeTiming();
-	}
-	p_state.SetItemsProcessed(p_state.iterations() * BATCH);
+	run_batches(
+			p_state, &QueueBenchTarget::total, 1,
+			[&] { queue->push_call(id, s.touch_name, nullptr, 0); },
+			[&] {
+				p_state.PauseTiming();
+				// Makes the 1000 pending calls, so the target counts the timed pushes, the next
+				// iteration starts from an empty queue and memory use stays bounded.
+				queue->flush();
+				p_state.ResumeTiming();
+			});
 }
 BENCHMARK(BM_PushOnlyNoArgs);
 
@@ -230,5 +254,11 @@
 int main(int p_argc, char **p_argv) {
 	// The lambdas capture nothing and reach the shared state through setup(), whose first call, in
 	// the start hook, constructs it.
-	return run_benchmarks(p_argc, p_argv, [] { setup().start(); }, [] { setup().finish(); });
-}
+	const int result = run_benchmarks(p_argc, p_argv, [] { setup().start(); }, [] { setup().finish(); });
+	// A benchmark's reported error need not change the result of the run, so lost or wrong
+	// deliveries are turned into a failure here, where a calling script can notice them.
+	if (result == 0 && delivery_failed) {
+		return 1;
+	}
+	return result;
+}
